The folder opener tests check that a registered opener takes precedence over the system's only when opening succeeds. Failures through the same seam also need coverage: the caller should get the error text of the opener in use, and a failing registered opener must not fall back to xdg-open.

The precedence test ends with a successful open: `folder_opener(ctx).open("/srv/managed")` is asserted true, `recorded` holds "/srv/managed", and the log holds "/srv/system\n". That shows which opener is called, but says nothing about what the caller receives when that opener fails. A `folder_opener` that dropped or reworded an error, or tried xdg-open after a registered opener had failed, would still satisfy those checks. The error is the text a command has to work with, so it deserves a check of its own at this level.

I add a separate test rather than extending the precedence one, because that one relies on a fake xdg-open that exits with 0, while this one needs a non-zero exit. `fake_xdg_open` already takes a status and returns the log path, so no new helper is needed. With status 3 and no registered opener, opening "/srv/system" must fail with "xdg-open exited with status 3". After I register an opener that always returns the error "no file manager", opening "/srv/managed" must fail with exactly that text.

The log check matters as much as the error text. The fake writes its argument before it exits, so the first call leaves "/srv/system\n" even though it fails. If a fallback ran after the registered opener failed, the log would also contain "/srv/managed". Comparing the whole log with "/srv/system\n" rules that out, even if the fallback's own result were discarded. Giving the two failures different texts also shows which opener the error came from.

`FolderOpener::open` returns `std::expected<void, std::string>`, so the failing opener can build its result in place with `std::unexpect`. The includes at the top name `<filesystem>` and `<memory>` but neither `<expected>` nor `<string>`, although the existing opener lambda already uses `std::expected` and `std::string`. Since the new test leans on both types directly, I include both headers rather than rely on the project headers to bring them in. Only the tests change; the program's behaviour stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vo::commands::table;
@@ -67,3 +69,22 @@
     EXPECT_EQ(recorded, "/srv/managed");
     EXPECT_EQ(vo::test::read_file(log), "/srv/system\n");
 }
+
+// The caller gets the error of the opener in use; a registered opener that
+// fails is not followed by the system's.
+TEST(FolderOpener, FailureOfTheOpenerInUseReachesTheCaller) {
+    vo::test::TempHome home;
+    const auto log = fake_xdg_open(home, 3);
+    ManagedState state;
+    Context ctx{nullptr, &state};
+    auto from_system = folder_opener(ctx).open("/srv/system");
+    ASSERT_FALSE(from_system);
+    EXPECT_EQ(from_system.error(), "xdg-open exited with status 3");
+    state.manage(std::make_shared<FolderOpener>(FolderOpener{[](const std::string&) {
+        return std::expected<void, std::string>{std::unexpect, "no file manager"};
+    }}));
+    auto from_managed = folder_opener(ctx).open("/srv/managed");
+    ASSERT_FALSE(from_managed);
+    EXPECT_EQ(from_managed.error(), "no file manager");
+    EXPECT_EQ(vo::test::read_file(log), "/srv/system\n");
+}
